The server list benchmark should time the same OpenVPN work at each server count. At present a later measurement starts with the protocol that the L2TP rounds left selected, so its OpenVPN time may cover different work. The server counts are also checked only after the L2TP rounds, so an incomplete OpenVPN rebuild can pass as a fast one. Both make the reported times unreliable.

`rebuildAll` makes the servers, times the `openVPN` rounds and then the `l2tp` rounds. The `l2tp` lambda works through `cmProto`: it sets the index to -1 and then probably selects L2TP by its text. Nothing sets the box back afterwards. If the function is called again with another `count`, which its parameter suggests, the `openVPN` rounds of that call run with the protocol of the previous L2TP rounds still selected. `updateOpenVPNServerList()` probably fills `cmServer` only while OpenVPN is the selected protocol. In that case the two calls time different amounts of work, and a comparison of their results says little about how the rebuild grows.

The second weakness is where the result is checked. `rows` and `items` are read once, after `fastest(l2tp)`, so `items` describes what the L2TP rounds put into `cmServer`. Take a call with `count` 100000 in which the OpenVPN rebuild leaves `cmServer` at 10000 entries and the L2TP rounds then fill it with 100000. Provided `tbPing` has its 100000 rows, the present condition is false, and the OpenVPN time is printed and returned as if the work had been complete. With a check directly after `fastest(openVPN)`, the same call stops with "OpenVPN: 100000 servers gave 100000 rows and 10000 items".

I select OpenVPN at the start of `rebuildAll` rather than restoring the old protocol at its end. That way each call establishes its own starting state, whatever the window shows before it. The selection comes before `makeServers(count)` on purpose: changing the protocol probably rebuilds a list by itself. If it came after the new servers exist, that rebuild would already load them, and `first` would no longer be the first time. `processEvents()` follows the selection so that painting caused by the switch is not charged to `first`. When OpenVPN is already selected, `setCurrentText` changes nothing.

The check moves into a small function, because it is now needed after both groups of rounds. It keeps the condition on rows and items as it is, so the L2TP check is as strict as before. The failure text gains the protocol in front, since otherwise nobody could tell which rebuild fell short. I keep the check outside the timed rounds, so it adds nothing to the measured seconds. Putting it inside the `openVPN` lambda would cover every round, but it would also be part of what is timed.

The line that prints the times and the sum that is returned stay as they are. The time for a later call may rise, because its OpenVPN rounds may now fill a list that they skipped before. Whether the limits still hold with that has to be checked by running the benchmark at both sizes. That run should also confirm that `cmProto` has an entry with the exact text "OpenVPN", because `setCurrentText` ignores a text that is not in the list.

@@ -59,11 +59,26 @@
     return *std::min_element(rounds.begin(), rounds.end());
 }
 
+/// Ends the program unless the window shows all servers after the rebuilds for a protocol: the time of a rebuild that
+/// leaves some out says nothing.
+static void checkShown(const Korvan &window, const char *protocol, int count)
+{
+    const int rows = window.findChild<QTableWidget *>(QStringLiteral("tbPing"))->rowCount();
+    const int items = window.findChild<QComboBox *>(QStringLiteral("cmServer"))->count();
+    if (rows != count || items != count) {
+        qFatal("%s: %d servers gave %d rows and %d items", protocol, count, rows, items);
+    }
+}
+
 /// Fills the window's lists with so many servers and then rebuilds them; returns the time of the rebuild.
 static double rebuildAll(Korvan &window, int count)
 {
+    auto *protocol = window.findChild<QComboBox *>(QStringLiteral("cmProto"));
+    // An earlier call leaves L2TP selected, but every call is to time the same work. The switch comes before the new
+    // servers, so that the first rebuild with them is the one that is timed.
+    protocol->setCurrentText(QStringLiteral("OpenVPN"));
+    QApplication::processEvents();
     makeServers(count);
-    auto *protocol = window.findChild<QComboBox *>(QStringLiteral("cmProto"));
     const auto openVPN = [&] { window.updateOpenVPNServerList(); };
     const auto l2tp = [&] {
         protocol->setCurrentIndex(-1);
@@ -71,12 +86,9 @@
     };
     const double first = seconds(openVPN);
     const double openVPNAgain = fastest(openVPN);
+    checkShown(window, "OpenVPN", count);
     const double l2tpAgain = fastest(l2tp);
-    const int rows = window.findChild<QTableWidget *>(QStringLiteral("tbPing"))->rowCount();
-    const int items = window.findChild<QComboBox *>(QStringLiteral("cmServer"))->count();
-    if (rows != count || items != count) {
-        qFatal("%d servers gave %d rows and %d items", count, rows, items);
-    }
+    checkShown(window, "L2TP", count);
     std::printf("%6d servers: OpenVPN lists, menu and table %.3f s (%.3f s the first time), L2TP lists %.3f s\n",
                 count, openVPNAgain, first, l2tpAgain);
     return openVPNAgain + l2tpAgain;
